Several checks in the condensing-unit stage tests can pass on outputs the solver library never wrote. State points start at zero, so comparisons between two untouched points hold, and the mixing balance at the MT suction also holds with no flow at all. The untouched warning mask even counts as a warning. The comment there promises a balance of mass and energy, but only energy is compared. The tests should fail when these outputs are missing, and should check the mass balance as well. At full MT capacity, a running LT unit should also have to cool.

The two tests read state points into arrays declared as `Points H{}, T{}, m{}`, `Points Hrun{}, mrun{}` and `Points H{}, m{}`, so every entry starts at 0.0. The `ASSERT_EQ` on `GetStatePoints` only establishes that the call returned `CSOLVER_SUCCESS`, not that it filled the buffer. `StageResults` handles this better, because its constructor presets the numbers to NaN and the `Warnings` mask to -7 so that a test can see what was written. The point arrays have no such marker, and nothing in these lines looks at the marker that `Warnings` carries.

The mixing check shows the weakness most clearly. Take a case with `QeReqLT` of 2e3 and `QeReqMT` of 12e3, and suppose the level 1 calls succeed but write nothing. `mrun[36] * Hrun[36]` is then 0, the right-hand side is 0, and the tolerance is 14 W, so the check passes. The same happens if the library reports the points as absent, since the interface documents a mass flow of 0 for those. With arrays preset to NaN the first situation fails, because `EXPECT_NEAR` does not accept NaN. The second needs a separate statement that `mrun[36]` is above zero, which is reasonable here because the existing comment says this is the level of the running MT unit.

The comment above that check says the gas is mixed by mass and energy, yet only the energy flow is compared. A wrong `mrun[36]` with an enthalpy that compensates for it would go through. I therefore compare `mrun[36]` with `mrun[30] + mrun[14]` too, within a thousandth of the mixed flow. The energy balance already holds on the same three points, and the interface describes point 36 as evaporator gas mixed with the LT discharge, so the mass balance should hold in the program as it stands.

The mask has the opposite problem: its preset is a marker, but `EXPECT_NE(mt.Warnings, 0)` is satisfied by -7. A stage that delivers too little and whose mask is never written would look as if it had warned. Requiring the mask to be at least 0 closes that, since the documented bits reach only up to bit 12 and a written mask is never negative. I check `WComp` in the same place with `EXPECT_GE(R.WComp, 0.0)`, because a NaN power makes a condition such as `lt.WComp > 0.0` false and would skip whatever stands behind it without a message.

Presetting NaN has one side effect that I have to cover. `if (mtOwn < 0.99 * c.QeReqMT)` is false for NaN, whereas zeroed points would give an `mtOwn` of 0 and demand a warning. Without a further check, the new preset would weaken this branch. `EXPECT_GE(mtOwn, 0.0)` just before the condition fails on NaN and accepts any cooling capacity, including zero, so the branch keeps its present meaning for real numbers.

In the test at full MT capacity, `lt.Qe` is compared with the points to within `1e-3 * c.QeReqLT`. For a load of 16e3 beyond the LT unit, that tolerance is 16 W, and the shortfall check asks only for less than 15840 W. An `lt.Qe` of 0 together with zeroed points satisfies both, even though the compressor power is required to be positive. Requiring `lt.Qe` to be above zero rules this out, and a running LT unit meets it.

I considered calling `AllSinglesWritten` on both stages, which the support header already offers. It would also demand outputs such as `COP` and `QeMin` that these tests do not use, so I keep to the power and the mask. I also considered moving the point reads into a helper that does its own status check. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed call. Keeping the assertions where they are and changing only the starting values preserves their effect.

The warning checks stay as broad as they are. Naming `CSOLVER_WARNING_CAP_TOO_LOW` would be sharper, but which bit the solver sets for a condensing unit still has to be checked, and I do not want to guess it in a test. What the tests should pin down is that each result was written, that gas really flows through the mixing point, and that both balances hold there.

@@ -16,6 +16,24 @@
 
 constexpr double T0 = 273.15;
 using Points = std::array<double, CSOLVER_MAX_STATE_POINTS>;
+
+//! Points before a call writes them: NaN, as StageResults presets its outputs,
+//! so that a check on a point the library left alone fails.
+Points UnwrittenPoints()
+{
+    Points points;
+    points.fill(StageResults::NaN());
+    return points;
+}
+
+//! The power and the warning mask were written: a NaN power would skip the
+//! checks that depend on it, and the mask's preset of -7 would pass for a
+//! warning.
+void ExpectPowerAndWarningsWritten(const StageResults& R, const char* Stage)
+{
+    EXPECT_GE(R.WComp, 0.0) << Stage;
+    EXPECT_GE(R.Warnings, 0) << Stage;
+}
 
 struct StageCase {
     const char* name;
@@ -48,10 +66,12 @@
         StageResults lt, mt;
         ASSERT_EQ(S.Results(id, CSOLVER_STAGE_LT, 0, lt), CSOLVER_SUCCESS);
         ASSERT_EQ(S.Results(id, CSOLVER_STAGE_MT, 0, mt), CSOLVER_SUCCESS);
-        Points H{}, T{}, m{};
+        Points H = UnwrittenPoints(), T = UnwrittenPoints(), m = UnwrittenPoints();
         ASSERT_EQ(F.GetStatePoints(id, 1, 0, CSOLVER_MAX_STATE_POINTS, H.data()), CSOLVER_SUCCESS);
         ASSERT_EQ(F.GetStatePoints(id, 3, 0, CSOLVER_MAX_STATE_POINTS, T.data()), CSOLVER_SUCCESS);
         ASSERT_EQ(F.GetStatePoints(id, 4, 0, CSOLVER_MAX_STATE_POINTS, m.data()), CSOLVER_SUCCESS);
+        ExpectPowerAndWarningsWritten(lt, "LT");
+        ExpectPowerAndWarningsWritten(mt, "MT");
 
         // Heat losses are a share of the power, never heat made.
         for (const StageResults* s : {&lt, &mt}) {
@@ -64,9 +84,12 @@
         EXPECT_GE(T[30], std::min(T[29], p.Inputs.Tamb) - 1e-3);
         // (on the running MT unit's level: its on/off-weighted level is
         // weighted as the other two-stage systems' are)
-        Points Hrun{}, mrun{};
+        Points Hrun = UnwrittenPoints(), mrun = UnwrittenPoints();
         ASSERT_EQ(F.GetStatePoints(id, 1, 1, CSOLVER_MAX_STATE_POINTS, Hrun.data()), CSOLVER_SUCCESS);
         ASSERT_EQ(F.GetStatePoints(id, 4, 1, CSOLVER_MAX_STATE_POINTS, mrun.data()), CSOLVER_SUCCESS);
+        // Without flow both balances would hold with nothing on either side.
+        EXPECT_GT(mrun[36], 0.0);
+        EXPECT_NEAR(mrun[36], mrun[30] + mrun[14], 1e-3 * mrun[36]);
         EXPECT_NEAR(mrun[36] * Hrun[36], mrun[30] * Hrun[30] + mrun[14] * Hrun[14], 1e-3 * (c.QeReqLT + c.QeReqMT));
         // The LT points carry the flow of the LT capacity reported, and a
         // running LT unit cools.
@@ -82,6 +105,8 @@
         } else {
             EXPECT_NEAR(lt.Qe, c.QeReqLT, 0.01 * c.QeReqLT);
         }
+        // (a NaN capacity fails here; the condition below would pass over it)
+        EXPECT_GE(mtOwn, 0.0);
         if (mtOwn < 0.99 * c.QeReqMT) {
             EXPECT_NE(mt.Warnings, 0) << "MT delivers " << mtOwn << " W";
         }
@@ -123,13 +148,17 @@
         StageResults lt, mt;
         ASSERT_EQ(S.Results(id, CSOLVER_STAGE_LT, 0, lt), CSOLVER_SUCCESS);
         ASSERT_EQ(S.Results(id, CSOLVER_STAGE_MT, 0, mt), CSOLVER_SUCCESS);
-        Points H{}, m{};
+        Points H = UnwrittenPoints(), m = UnwrittenPoints();
         ASSERT_EQ(F.GetStatePoints(id, 1, 0, CSOLVER_MAX_STATE_POINTS, H.data()), CSOLVER_SUCCESS);
         ASSERT_EQ(F.GetStatePoints(id, 4, 0, CSOLVER_MAX_STATE_POINTS, m.data()), CSOLVER_SUCCESS);
+        ExpectPowerAndWarningsWritten(lt, "LT");
+        ExpectPowerAndWarningsWritten(mt, "MT");
 
+        // Both units run, and a running unit cools, even one that falls short.
         EXPECT_GT(mt.WComp, 0.0);
         EXPECT_GT(mt.Qe, 0.0);
         EXPECT_GT(lt.WComp, 0.0);
+        EXPECT_GT(lt.Qe, 0.0);
         EXPECT_NEAR(lt.Qe, m[25] * (H[26] - H[25]), 1e-3 * c.QeReqLT);
         if (c.ltShortfall) {
             EXPECT_LT(lt.Qe, 0.99 * c.QeReqLT);
